When a preset's aliases are given one per line with plain LF line ends, preset.cfg stores them as a single alias with blanks in it. Each line should become its own alias, as with CRLF, and blank lines should add no empty aliases.

WritePresetConfig accepts aliases one per line, but it recognises only CRLF as the break between them. It replaces CRLF with "|" and hands the result to SingleLine, which turns a remaining LF into a blank. So "PB\nPBWIN" is stored as "PB PBWIN", one alias that probably matches no language name. The assist code in preset_assist.cpp already replaces "\n" with "|" before it calls this function, which suggests that LF input is real and that each caller has to know about the gap.

Simply adding a second replacement for "\n" would fix that example, but it would also extend an existing flaw: every blank line or final line break leaves an empty alias. Today "PB\r\nPBWIN\r\n" is stored as "PB|PBWIN|". I prefer a small helper that treats CRLF as LF, splits at LF, skips blank lines and joins the rest with "|". Both "PB\nPBWIN" and "PB\r\nPBWIN\r\n" then give "PB|PBWIN". SplitLines looks like a shortcut, but it removes every CR, so a lone CR inside a line would glue two words together. SplitFields on the normalised text avoids that.

Each line still goes through SingleLine, so a lone CR becomes a blank as it does now. This also matters for the assist caller: if its text held CRLF, its own replacement would leave "PB\r|PBWIN", which must stay "PB |PBWIN" and not gain an empty alias. An alias text already on one line and parted by "|" is stored unchanged, including any empty item it contains, because only line breaks are interpreted. The one exception is a text consisting only of blanks, which is now stored as empty.

The key name and the "|" separator in preset.cfg stay the same, so existing files need no conversion. The comment that says a bare LF is no separator has to change. A test should pin LF input, CRLF input, a blank line in the middle, a final line break, and a one-line list that comes through untouched.

@@ -193,6 +193,19 @@
   return line;
 }
 
+/// The aliases on one line, parted by "|": a line end (LF or CRLF) parts two aliases, and a blank line gives none.
+std::string SingleLineAliases(std::string_view aliases) {
+  std::string line;
+  for (const std::string& field : SplitFields(ReplaceAll(aliases, "\r\n", "\n"), '\n')) {
+    // A "|" already inside the field stays; a lone CR becomes a blank as in every other value.
+    const std::string alias = SingleLine(field);
+    if (TrimView(alias).empty()) continue;
+    if (!line.empty()) line += '|';
+    line += alias;
+  }
+  return line;
+}
+
 /// True when a seeded file must be written: it is missing or empty (a write cut short by a kill leaves an empty
 /// file, which would otherwise stay empty for good). Its size tells; every start checks all preset files, so none
 /// is opened for this.
@@ -246,13 +259,12 @@
                        std::string_view normalizeCrlf) {
   std::string flag = YesNoWord(normalizeCrlf);
   if (flag.empty()) flag = DefaultNormalizeCrlf(key);
-  // The aliases may come one per line: CRLF is turned into "|" before SingleLine would make it a
-  // blank, so "PB\r\nPBWIN" is stored as "PB|PBWIN". A bare LF is not treated as a separator and
-  // ends up as a blank.
+  // The aliases may come one per line, with LF or CRLF line ends: "PB\nPBWIN\n" is stored as
+  // "PB|PBWIN".
   const std::pair<std::string_view, std::string> lines[] = {
       {"PresetKey=", PresetFolderKey(key)},
       {"DisplayName=", SingleLine(displayName)},
-      {"Aliases=", SingleLine(ReplaceAll(std::string(aliases), "\r\n", "|"))},
+      {"Aliases=", SingleLineAliases(aliases)},
       {"CompilerExeToken=", SingleLine(compilerExeToken)},
       {"CompilerExeFallback=", SingleLine(compilerExeFallback)},
       {"WorkingDirToken=", SingleLine(workingDirToken)},
